A text's links can be read with `dump()` and activated with the "click" action, but odd input makes both misleading. A "click" argument that is not a number activates the first link, and "1x" counts as 1, so a mistyped test step passes. A link target holding a line break splits its dump line and can look like another link.

"click" should accept only plain decimal digits that name an existing link, and otherwise answer false without calling the callback. The dump should keep each link on one line, with ASCII control characters shown as backslash escapes. Stored targets stay unchanged.

The two text operations on links belong together: `dump()` prints each link's index with its target, and `action("click", ...)` takes such an index back. A test reads an index from the first and passes it to the second. That only works if an argument means exactly one link and if a dump line stands for exactly one link. Today neither holds for unusual input.

The first weakness is the use of `std::strtol` in `action`. It is called with a null end pointer, so the code never learns how much of the argument was read. The comment above it says openly that text which is no number is 0. Since 0 is the index of the first link, a meaningless argument is not merely tolerated: it calls `linkClicked` with a real target and returns true.

Take an element whose links are "first" and "second". With the present code, `action("click", "abc")` gets 0 from `strtol`, passes both range checks, hands "first" to the callback and returns true. `action("click", "1x")` gets 1 and activates "second". With the new code both arguments are refused: the function returns false and the callback hears nothing. `action("click", "1")` still activates "second".

The header describes the argument as a link index in decimal, and it promises false for a missing argument or an index out of range. Text such as "abc" is not an index at all, so false is the answer that fits this description best. It is also the more useful answer, because a driver that misspells an index then sees the failure at that step instead of following the wrong link.

I could keep `strtol` and look at its end pointer. That would catch "abc" and "1x", but leading white space, a plus sign and "-0" would still pass, and the empty argument would need its own check. `std::from_chars` on a `size_t` reads digits only, reports an empty argument as invalid, and reports a value that is too large as an error. Comparing its stop position with the end of the argument covers trailing text. It also leaves `errno` alone, so the saving and restoring around the call is no longer needed.

This is deliberately stricter in a few small cases. " 1" and "+1" are accepted today and will be refused. I think that is right for an argument defined as a decimal index, and the dump itself prints indexes without spaces or signs in front, so an index copied from it always works. Leading zeros, as in "01", remain valid because they are still decimal digits. I still have to check that no dialog test passes a padded index.

The range check becomes simpler as well. The index is unsigned, so "-1" already fails while it is being parsed, and one comparison with `links_.size()` without a cast is enough. The copy of the target before the callback stays, because the callback may set a new text on the element and thereby clear the list that holds the target.

The second weakness is in `dump()`. It prints `links_[i].c_str()` directly into a format that ends each entry with a newline, and `addLink` stores whatever target it is given. Suppose an element has one link whose target is an "a", a line break and then "1 b". Today the dump contains the line "0 a" followed by the line "1 b", which is exactly what two links would give. Clicking index 1 then fails, although the dump seems to offer it. With the new code the single line reads `0 a\n1 b`, where the backslash and the n are two visible characters.

I want the escaping in `dump()` and not in `addLink`. The stored target is what the callback receives, and the header promises that it is handed over unchanged, so cleaning it on the way in would alter what a click does. Dropping such a link would be worse still, because every later index would shift against the document. The comment in `addLink` already explains why a null target becomes an empty string for that same reason, so it is a good place to say that control characters are kept too.

For the form of the escapes I choose `\n`, `\r` and `\t` for the common characters, and `\x` with two hexadecimal digits for the other ASCII control characters, including 0x7f. Percent-encoding would be shorter to describe, but a target may well contain a genuine "%0A", and the two would then look the same. I leave a backslash as it is. This means a target with a literal backslash followed by an n cannot be told apart from an escaped line break, but ordinary targets with backslashes keep their present dump text, which matters more to me. Bytes from 0x80 up also pass through, so UTF-8 targets stay readable.

Both rules go into small helpers in an unnamed namespace, so the class declaration does not change and neither does anything that derives from `MuText`. The widget back-end's text class derives from it and probably uses this `dump()` and `action()` as they are, in which case it gains both corrections. The conversion from byte to hexadecimal can use `dumpf`, which this file already calls and which appends to a string. The file's opening comment should mention both rules, since it describes the "click" action.

A test should pin down the refusals with a callback that records its calls: "abc", "1x", an empty argument, " 1", "+1", "-1" and an index equal to the number of links all have to return false and leave the record empty. A plain "1" must still deliver the second target. For the dump, a call to `addLink` with a target containing a line break should give one line with the escape, and clicking that link should deliver the target with the real line break. A plain target and a null target should dump as they do now.

@@ -2,19 +2,60 @@
  * Builds rich-text elements through the factory hook and keeps their markup as the label. On every
  * setText the shared HTML parser reads the markup again with this element as its handler; only
  * link callbacks do anything, filling links_ in document order. The "click" action maps a link
- * index back to its stored target and hands that target to the link callback.
+ * index back to its stored target and hands that target to the link callback; an argument that is
+ * not wholly a decimal index activates nothing. The dump lists the same indexes, one line per
+ * link, with control characters in a target written as escapes.
  */
 #include "zoz/MuText.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "plat/DString.h"
 #include "plat/StrUtil.h"
 #include "zoz/Zoz.h"
 
 namespace zoz {
+
+namespace {
+
+// The link index a "click" argument names. The whole argument has to be decimal digits: an empty
+// text, white space, a sign, trailing text or a number too large for an index gives no value.
+std::optional<size_t> parseLinkIndex(std::string_view argument) {
+  size_t index = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, index);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return index;
+}
+
+// A link target as the dump shows it: ASCII control characters become "\n", "\r", "\t" or "\xNN",
+// so that the target stays on its line. Everything else, a backslash included, is left as it is.
+std::string escapeTarget(const std::string& href) {
+  std::string out;
+  out.reserve(href.size());
+  for (const char c : href) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\t')
+      out += "\\t";
+    else if (byte < 0x20 || byte == 0x7f)
+      dumpf(out, "\\x%02x", byte);
+    else
+      out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 MuText* MuText::create(MuContainer* parent, const char* id, const char* text,
                        plat::Markup::LinkCallback* callback, bool selectable) {
@@ -53,22 +94,21 @@
 std::string MuText::dump() {
   std::string out = MuElement::dump();
   out += "element Text\n";
+  // One line per link, whatever its target holds: a raw line break would read as a further link.
   for (size_t i = 0; i < links_.size(); i++)
-    dumpf(out, "%d %s\n", static_cast<int>(i), links_[i].c_str());
+    dumpf(out, "%d %s\n", static_cast<int>(i), escapeTarget(links_[i]).c_str());
   return out;
 }
 
 bool MuText::action(const char* name, const char* argument) {
   if (!name || std::string_view(name) != "click" || !argument || !linkCallback_)
     return false;
-  // strtol's reading: text that is no number is 0.
-  const int saved = errno;
-  const long index = std::strtol(argument, nullptr, 10);
-  errno = saved;
-  if (index < 0 || index >= static_cast<long>(links_.size()))
+  // Text that is no index is refused; it must not stand for the first link.
+  const std::optional<size_t> index = parseLinkIndex(argument);
+  if (!index || *index >= links_.size())
     return false;
   // A copy: the callback may give the element a new text.
-  const std::string href = links_[static_cast<size_t>(index)];
+  const std::string href = links_[*index];
   linkCallback_->linkClicked(href.c_str());
   return true;
 }
@@ -86,7 +126,8 @@
 
 void MuText::addLink(const plat::Markup::Style&, const char* href) {
   // A null target is stored as an empty string, so indexes still line up with the links in the
-  // document.
+  // document. Control characters are kept too: the callback gets the target unchanged, and only
+  // dump() escapes them.
   links_.emplace_back(href ? href : "");
 }
 
